The stage benchmarks spell out the same bookkeeping several times. The read and write stages each build a scratch file name by hand and delete the file themselves, four places work out their own sample counts, the left and right channels are filled by separate copies of one loop, and the WAV writer derives the frame size more than once. A change to any of these has to be repeated correctly elsewhere. Please have each stated once. Benchmark names, reported counters, scratch file names and WAV contents must stay as they are. Failing to delete a scratch file should no longer raise an exception.

The stages in this benchmark differ in what they time, but the code around the timing is largely the same, and it is written out by hand in each one. I see four repeated pieces: the scratch file's name and removal, the item and byte counters, the loop that fills a channel with the pattern, and the frame size in the WAV writer. None of them gives a wrong result today. The cost is that a change to one copy has to be remembered in the others, and in a benchmark a forgotten copy shows up only as a plausible but wrong number.

The scratch file is the clearest case. WriteWav builds a path from ScratchFolder(), the prefix "/kelmoro-bench-" and the process id, then returns it, and ReadStage has to remove that file after its loop. WriteStage repeats the same prefix and process id for its ".au" file and has its own remove call. The naming rule therefore lives in two places, and the duty to clean up lies with whoever received the path.

I want one small class, ScratchFile, that owns both halves: it forms the path from a suffix in its constructor and removes the file in its destructor. A plain function returning the path would remove the duplicated prefix, but it would leave the duplicated clean-up. Since the lifetime of the file is exactly the lifetime of the benchmark function, scope is the natural owner. Copying is deleted, because two owners of one path would remove it twice.

The names must not change. For stereo 16-bit input and a process id of 1234, WriteWav today produces a name ending in "kelmoro-bench-1234-2-16.wav". In the new form ReadStage passes the suffix "-2-16.wav", built from the same channel count and bit depth, and the class puts the same folder, prefix and process id in front, so the result is identical. WriteStage passes ".au" and gets "kelmoro-bench-1234.au", as before.

One behaviour does move. The present remove calls use the form of std::filesystem::remove that throws on an error. A destructor must not throw, so the class uses the form that takes a std::error_code and ignores the result. A file that was never created is no problem in either form, because remove simply returns false for it. Only a real failure, such as lost permission on the folder, now passes silently, and I think that is right for a temporary file whose measurements are already complete.

The moment of removal also shifts slightly. In both stages it currently happens after the timed loop and before the counters are set; with the class it happens when the function returns, after the counters. Both points lie outside the loop, so no measurement includes the deletion. In each stage I declare the ScratchFile so that the file still outlives the whole loop. In WriteStage it comes after the context, so the file is removed before the context is destroyed, as now. In ReadStage it comes before the context, so the input file is closed first, which is harmless and arguably tidier.

Next are the counters. ReadStage, InPlaceStage, FilteredRateStage and WriteStage each multiply state.iterations() by kFrames, and the first two also by the channel count. ReadStage and WriteStage go on to write the product a second time for the bytes. A helper, CountSamples, takes the channel count and an optional number of bytes per sample, computes the sample total once and sets the items from it.

The byte counter needs care, because InPlaceStage and FilteredRateStage do not set it today. If the helper always called SetBytesProcessed, their reports would gain a figure that they do not have now. I therefore let the byte argument default to 0 and skip the call in that case. Two separate helpers would also work, but the second would have to repeat the product that I am trying to state once.

With values: for ten iterations of ReadStage at two channels and 24 bits, the present lines give 10 × 2,646,000 × 2 = 52,920,000 items and three times that, 158,760,000, as bytes. CountSamples(state, 2, 3) computes the same 52,920,000 samples and multiplies them by 3. For WriteStage, CountSamples(state, 1, 1) gives equal items and bytes, which is what the two present lines do, and the remark that mu-law takes one byte per sample stays beside the call because it explains the second 1.

In FillContext the left and right channels are allocated and filled by two copies of the same pair of lines, which differ only in the block and in the channel number given to SampleAt. A function FillChannel that takes a SampleBlock and the channel number replaces both. The right block is still touched only when channels is 2, so a mono context keeps an unallocated right channel. SampleBlock comes from the engine's own header, so I include that header directly instead of relying on another one to bring it in; the same goes for system_error and std::error_code.

In WriteWav the product of channels and bytes appears in the data size, in the byte rate and in the block align. I name it frameSize, which is what the block align field holds, and derive the other two from it. For stereo 24-bit the present expressions give a block align of 6, a byte rate of 44100 × 2 × 3 = 264,600 and a data size of 15,876,000. With frameSize equal to 6, kRate * frameSize and kFrames * frameSize give the same numbers, and all of them fit easily in 32 bits.

The sample loop in the same function has two put calls, one per branch, and the 8-bit branch hard-codes the size 1. Since bytes is already bits / 8, it is 1 for 8-bit samples, so I can choose the value first and call put once with bytes. An 8-bit sample of 32765 still becomes 127 + 128 = 255, and a 24-bit sample of -1 still becomes 0xFFFFFF00, written as 00 FF FF. I keep the explanations of both conversions, because the offset of 128 and the shift are the parts a reader would question.

I considered going further and folding ReadStage and WriteStage into a common timing wrapper, as InPlaceStage does for the in-place stages. I decide against it. What happens inside those loops is the thing being measured, and it is only a few lines in each; hiding it behind a callable would save little and make it harder to see what is timed. The duplication worth removing is the part around the loops.

No engine code has to change, since everything here is local to the benchmark. The engine reports a bad read or write through the host, and the checks on ReadWave and WriteAu keep their messages, so a broken scratch file would still surface as a skipped stage. To check the result, I would compare the WAV bytes for the four channel and depth combinations before and after, confirm that only the read and write stages report bytes per second, and confirm that the scratch folder holds no leftover file after a run.

@@ -10,12 +10,14 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/au_writer.h"
 #include "engine/convert_context.h"
 #include "engine/convert_host.h"
 #include "engine/filtered_rate.h"
+#include "engine/sample_block.h"
 #include "engine/sample_stages.h"
 #include "engine/wave_reader.h"
 
@@ -49,22 +51,49 @@
     return static_cast<std::int32_t>((phase * 65535) / kRate - 32768);
 }
 
-std::string ScratchFolder() {
-    // /dev/shm is the Linux memory-backed folder, so file reads and writes are not timed against a
-    // disk where it exists; otherwise the system temporary folder.
-    return std::filesystem::is_directory("/dev/shm")
-               ? "/dev/shm"
-               : std::filesystem::temp_directory_path().string();
-}
-
-std::string WriteWav(int channels, int bits) {
-    // The process id, channel count and bit depth in the name keep files of different cases and
-    // parallel runs apart.
-    const std::string path = ScratchFolder() + "/kelmoro-bench-" + std::to_string(getpid()) + "-" +
-                             std::to_string(channels) + "-" + std::to_string(bits) + ".wav";
+// Gives `block` one minute of the pattern of `channel`.
+void FillChannel(SampleBlock& block, int channel) {
+    block.Allocate(kFrames);
+    for (std::int64_t i = 0; i < kFrames; ++i) block.data()[i] = SampleAt(i, channel);
+}
+
+// The path of a temporary file for one benchmark; whatever is there is removed at the end of the
+// scope.
+class ScratchFile {
+public:
+    // The process id in the name keeps parallel runs apart, `suffix` the files of different cases.
+    explicit ScratchFile(const std::string& suffix)
+        : path_(Folder() + "/kelmoro-bench-" + std::to_string(getpid()) + suffix) {}
+    ~ScratchFile() {
+        // A destructor must not throw, and a leftover file does not spoil the measurements.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    static std::string Folder() {
+        // /dev/shm is the Linux memory-backed folder, so file reads and writes are not timed
+        // against a disk where it exists; otherwise the system temporary folder.
+        return std::filesystem::is_directory("/dev/shm")
+                   ? "/dev/shm"
+                   : std::filesystem::temp_directory_path().string();
+    }
+
+    std::string path_;
+};
+
+// Writes one minute of the pattern to `path` as a WAV file.
+void WriteWav(const std::string& path, int channels, int bits) {
     const int bytes = bits / 8;
+    // The bytes of one frame: the header's block align, and the unit of its byte rate and data
+    // size.
+    const std::uint32_t frameSize = static_cast<std::uint32_t>(channels * bytes);
     // Example: stereo 16-bit gives 2,646,000 × 2 × 2 = 10,584,000 bytes of samples.
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(kFrames) * channels * bytes;
+    const std::uint32_t dataSize = kFrames * frameSize;
     std::vector<unsigned char> file;
     auto put = [&](std::uint32_t value, int size) {
         // Little-endian, low byte first, as WAV stores its numbers.
@@ -83,29 +112,26 @@
     put(1, 2);
     put(static_cast<std::uint32_t>(channels), 2);
     put(kRate, 4);
-    put(static_cast<std::uint32_t>(kRate * channels * bytes), 4);
-    put(static_cast<std::uint32_t>(channels * bytes), 2);
+    put(kRate * frameSize, 4);
+    put(frameSize, 2);
     put(static_cast<std::uint32_t>(bits), 2);
     putId("data");
     put(dataSize, 4);
     for (std::int64_t i = 0; i < kFrames; ++i) {
         for (int c = 0; c < channels; ++c) {
             const std::int32_t sample = SampleAt(i, c);
-            if (bits == 8) {
-                // 8-bit WAV samples are unsigned: the top byte plus 128 maps -32768 to 0 and 32765
-                // to 255.
-                put(static_cast<std::uint32_t>((sample >> 8) + 128), 1);
-            } else {
-                // Wider samples are shifted up to the target depth, and the low `bytes` bytes are
-                // written: for 24 bits, -1 becomes 0xFFFFFF00, written as 00 FF FF.
-                put(static_cast<std::uint32_t>(sample) << (bits - 16), bytes);
-            }
+            // 8-bit WAV samples are unsigned: the top byte plus 128 maps -32768 to 0 and 32765 to
+            // 255. Wider samples are shifted up to the target depth, and the low `bytes` bytes are
+            // written: for 24 bits, -1 becomes 0xFFFFFF00, written as 00 FF FF.
+            const std::uint32_t value =
+                bits == 8 ? static_cast<std::uint32_t>((sample >> 8) + 128)
+                          : static_cast<std::uint32_t>(sample) << (bits - 16);
+            put(value, bytes);
         }
     }
     FILE* out = std::fopen(path.c_str(), "wb");
     std::fwrite(file.data(), 1, file.size(), out);
     std::fclose(out);
-    return path;
 }
 
 // A context as the reader leaves it: linear samples, PCM, 44100 Hz.
@@ -118,12 +144,17 @@
     context.sampleRate = kRate;
     context.bitsPerSample = 16;
     context.frameCount = kFrames;
-    context.left.Allocate(kFrames);
-    for (std::int64_t i = 0; i < kFrames; ++i) context.left.data()[i] = SampleAt(i, 0);
-    if (channels == 2) {
-        context.right.Allocate(kFrames);
-        for (std::int64_t i = 0; i < kFrames; ++i) context.right.data()[i] = SampleAt(i, 1);
-    }
+    FillChannel(context.left, 0);
+    if (channels == 2) FillChannel(context.right, 1);
+}
+
+// Reports the work of a stage that handles the whole minute in every iteration. Items are samples
+// over all channels; bytes count only the sample data, not a file's header, and are reported only
+// when `bytesPerSample` is given.
+void CountSamples(benchmark::State& state, int channels, int bytesPerSample = 0) {
+    const std::int64_t samples = state.iterations() * kFrames * channels;
+    state.SetItemsProcessed(samples);
+    if (bytesPerSample != 0) state.SetBytesProcessed(samples * bytesPerSample);
 }
 
 void ReadStage(benchmark::State& state) {
@@ -131,21 +162,18 @@
     const int bits = static_cast<int>(state.range(1));
     // The WAV file is written once, before the timed loop, and removed after it; each iteration
     // only resets, reopens and decodes.
-    const std::string path = WriteWav(channels, bits);
+    const ScratchFile wav("-" + std::to_string(channels) + "-" + std::to_string(bits) + ".wav");
+    WriteWav(wav.Path(), channels, bits);
     CConvertContext context;
     NullHost host;
     for (auto _ : state) {
         context.Reset();
-        context.inputPath = path;
-        if (!context.inputFile.Open(path) || !ReadWave(context, host))
+        context.inputPath = wav.Path();
+        if (!context.inputFile.Open(wav.Path()) || !ReadWave(context, host))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(context.left.data());
     }
-    std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations() * kFrames * channels);
-    // Items are samples over all channels; bytes count only the sample data, not the 44-byte
-    // header.
-    state.SetBytesProcessed(state.iterations() * kFrames * channels * (bits / 8));
+    CountSamples(state, channels, bits / 8);
 }
 // Stereo and mono 16-bit, mono 8-bit and stereo 24-bit, covering the reader's conversion paths by
 // depth.
@@ -166,7 +194,7 @@
         stage(context);
         benchmark::DoNotOptimize(context.left.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFrames * channels);
+    CountSamples(state, channels);
 }
 
 void MonoStage(benchmark::State& state) {
@@ -216,7 +244,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    CountSamples(state, 1);
 }
 BENCHMARK(FilteredRateStage)->Arg(44100)->Arg(48000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
@@ -230,14 +258,13 @@
     FillContext(context, 1);
     context.sampleRate = 8012;
     ChangeEncoding(context, host, "Mu-Law");
-    context.outputPath = ScratchFolder() + "/kelmoro-bench-" + std::to_string(getpid()) + ".au";
+    const ScratchFile au(".au");
+    context.outputPath = au.Path();
     for (auto _ : state) {
         if (!WriteAu(context, host)) state.SkipWithError("write failed");
     }
-    std::filesystem::remove(context.outputPath);
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    // Bytes equal samples because mu-law stores one byte per sample.
-    state.SetBytesProcessed(state.iterations() * kFrames);
+    // One channel, and bytes equal samples because mu-law stores one byte per sample.
+    CountSamples(state, 1, 1);
 }
 BENCHMARK(WriteStage)->Unit(benchmark::kMillisecond);
 
